When one of the shared grammar helpers meets something unexpected, its report is hard to use. expectFailure() writes the raw input bytes into the trace, so a CR LF or a stray byte garbles the message. A rule that matches by mistake is reported without its value or how far it read, and a wrong position is given only as two numbers. paramsText() throws on a parameter that is neither none, a number nor a text, instead of giving something to compare. These reports should be readable. Which checks pass must stay the same, as must the strings the helpers already return.

The job of these helpers is to make a mismatch readable, and expectFailure() falls short of that exactly when it is needed. Its SCOPED_TRACE puts c.input.toStdString() between two quotes with no escaping. That is fine for a host name, but a SIP grammar is also tested with line breaks, tabs and bytes that are not valid UTF-8. Those bytes go into the trace as they are.

The assertions below the trace have a related gap. ASSERT_FALSE(r.matched) says only that r.matched is true, although r already holds the cursor and the value. Someone whose rule suddenly accepts a bad input wants to know first how much it read and what it made of it. Today that takes a debugger or a temporary print statement.

The position check is correct but terse. EXPECT_EQ(r.errorPos, c.position) prints two numbers, and the reader has to count bytes in the input to find the two places. If that input contains a CR LF printed raw, the counting is unreliable as well. The cursor check has the same problem when cursorAtStart is set, because it gives a number without the byte it points at.

I want a small function that writes bytes between quotes in an escaped form. CR, LF and tab get their usual short escapes, quotes and backslashes get a backslash, and any other byte below 0x20 or above 0x7E becomes \x with two hexadecimal digits. With the number of digits fixed, a byte such as 0x00 followed by the character 1 reads as \x001 and has only one interpretation. Decoding to QString first would be the obvious alternative, but the parser works on bytes, and decoding would hide the malformed sequences that a failure case may be about.

For positions I prefer to show the input cut in two over printing a caret on a second line. A caret has to be aligned with the escaped text, where one byte may take four columns, and it also depends on the prefix that gtest puts before the message. Two quoted halves with a bar between them need no alignment. An error at the end of the input simply leaves an empty pair of quotes on the right.

Take the input a CR LF b, with position 1 expected and position 3 reported. Today the trace contains a real line break inside the quotes, and the check prints 3 and 1. With the new form the trace shows "a\r\nb" on one line, and the position check adds "a" | "\r\nb" as the expected place and "a\r\n" | "b" as the reported one. The reader sees at once that the parser got past the line break.

The cut must cope with positions that are not in the input. An Outcome starts with errorPos at -1 and keeps it when the run reports no error, and a mistyped test case could name a position beyond the end. QByteArray::left() and mid() would quietly return something for those values, and the result would look like a real place. So a position below 0 or above input.size() gives "no place in" followed by the whole quoted input. A position equal to the size is valid, since that is the end of the input.

The value of an unexpected match needs the same care. printable() returns a text as it is, which is right for the tests that compare it, but it would bring raw control bytes back into the message. For the report I therefore quote a text's UTF-8 and use the bracketed debug form for other kinds. A non-ASCII character then appears as its escaped UTF-8 bytes, which is consistent with how the input is shown.

paramsText() has the harsher version of this weakness. Its last else calls value.text() on whatever is neither none nor an integer, and text() throws std::bad_variant_access for a boolean, a real number, a list or an object. If a rule stored true under a name, the test would end in an exception that does not mention the parameter. With the new branches a text still gives name=value, while any other remaining kind gives name= followed by its debug form in angle brackets, so the comparison fails with the name and the value in view. printable() already uses those brackets, so both can share one function that builds them, and the strings printable() returns do not change.

A text that itself begins with an angle bracket could look like such a debug form. I accept that, because printable() has the same ambiguity today, and escaping texts in paramsText() would alter strings that tests compare. For the same reason the bare name for none and the # before integers stay as they are.

No condition inside expectFailure() changes: the same four comparisons run in the same order, and the streamed text is evaluated only when an assertion fails. Existing cases should therefore pass or fail as they do now. If I wanted to pin this down in a test, I would check paramsText() on a map holding a boolean beside a text and an integer, and use EXPECT_FATAL_FAILURE or a similar gtest facility for the message of an unexpected match. The header's comments remain true, so nothing outside these functions probably needs to follow.

@@ -2,6 +2,7 @@
  * Runs grammar rules over bytes and turns what comes out into plain strings for gtest to compare.
  * run() is the base of expectFailure(), while parserOver() leaves the calling of rules to the
  * test. Both make a new parser at each call, so no state passes from one case to the next.
+ * What expectFailure() reports shows bytes escaped, and a position as a cut through the input.
  */
 #include "support/grammar_support.h"
 
@@ -12,6 +13,51 @@
 namespace calvoro::sip::testing {
 
 namespace {
+
+// The bytes between quotes, with those outside printable ASCII escaped, so that a line break, a
+// NUL or a stray UTF-8 byte can be read in a failure message.
+std::string quotedBytes(const QByteArray& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // Always two digits, so that the escape cannot run into the byte after it.
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The input cut in two at a position, as in "a" | "bc"; at its end the right part is "".
+std::string splitAt(const QByteArray& input, qint64 position) {
+    // An Outcome without an error has the position -1, which left() and mid() would accept.
+    if (position < 0 || position > input.size()) return "no place in " + quotedBytes(input);
+    return quotedBytes(input.left(position)) + " | " + quotedBytes(input.mid(position));
+}
+
+// The form of a value that is not a text.
+QString debugForm(const Value& v) {
+    return QLatin1Char('<') + v.debugString() + QLatin1Char('>');
+}
+
+// Unlike printable(), escapes a text: this one is for messages, not for comparing.
+std::string reportedValue(const Value& v) {
+    return v.isText() ? quotedBytes(v.text().toUtf8()) : debugForm(v).toStdString();
+}
 
 std::string joinedParams(const OrderedMap<QString, std::optional<QString>>& params) {
     QStringList out;
@@ -36,14 +82,16 @@
 }
 
 void expectFailure(const FailureCase& c, bool cursorAtStart) {
-    SCOPED_TRACE(std::string(c.rule) + " on \"" + c.input.toStdString() + "\"");
+    SCOPED_TRACE(std::string(c.rule) + " on " + quotedBytes(c.input));
     const Outcome r = run(c.rule, c.input);
     // A fatal assertion returns from this function only, so the calling test goes on.
-    ASSERT_FALSE(r.matched);
+    ASSERT_FALSE(r.matched) << "read up to the bar: " << splitAt(c.input, r.cursor)
+                            << "\nvalue: " << reportedValue(r.value);
     if (cursorAtStart) {
-        EXPECT_EQ(r.cursor, 0);
+        EXPECT_EQ(r.cursor, 0) << "cursor at the bar: " << splitAt(c.input, r.cursor);
     }
-    EXPECT_EQ(r.errorPos, c.position);
+    EXPECT_EQ(r.errorPos, c.position) << "expected at the bar: " << splitAt(c.input, c.position)
+                                      << "\nreported at the bar: " << splitAt(c.input, r.errorPos);
     EXPECT_EQ(r.error, c.message);
 }
 
@@ -57,7 +105,7 @@
 }
 
 std::string printable(const Value& v) {
-    return v.isText() ? v.text().toStdString() : "<" + v.debugString().toStdString() + ">";
+    return v.isText() ? v.text().toStdString() : debugForm(v).toStdString();
 }
 
 Value byteText(int byte) {
@@ -74,8 +122,10 @@
             out << name;
         else if (value.isInt())
             out << name + QStringLiteral("=#") + QString::number(value.toInt());
-        else
+        else if (value.isText())
             out << name + QLatin1Char('=') + value.text();
+        else // text() would throw here, and the test would not learn which parameter it was
+            out << name + QLatin1Char('=') + debugForm(value);
     }
     return out.join(QLatin1Char(';')).toStdString();
 }
